The kernel cases of the second generation's band all start at pixel 0 and mostly check only the first samples of a line. A kernel that ignored its start pixel, wrote past its span or recorded a wrong sample range could still pass. Extend these tests so that the grey kernels and the plane copy are checked for the span they record, for work that starts at a later pixel, and for a span the band refuses, which must leave samples and recorded range untouched. Also cover reading the range back. Existing expectations must stay at least as strict.

The band buffer holds more than ink samples. It also records which span of samples was written for the current line pair, as rangeFirst and rangeEnd. The conversion kernels are documented to set that span first, to scale times first and scale times end, and to write nothing when the band refuses it. That makes the span half of what a kernel delivers, and I want the tests to treat it that way.

At present the kernel cases look at it once. The one-line grey case at scale 1 checks that end->rangeEnd is 2. The neighbouring grey cases compare sample values and say nothing about the recorded range, and neither does the plane copy case. A kernel that filled its samples correctly but recorded a wrong span would pass there.

The second gap is the start pixel. The calls beside these checks pass 0 as the first pixel, with 2 or 1 as the end. With first equal to 0, scale times first is 0 whatever the kernel does with it, so a kernel that ignored the argument as an output offset would look correct.

The third gap is the length that is compared. The 8-bit grey case reads 4 samples of a line that has a stride of 8, and the two-line 16-bit case reads a single sample of 4. Samples written behind the span are not noticed. Comparing the whole stride costs nothing, because the block comes zero-filled from the pool, so every sample outside the span has a known value.

Take the 8-bit grey call at scale 2 over pixels 0 to 2 as an example. Today it compares 255, 255, 18, 18 and stops. The sharper form expects the same four samples followed by four zeros, plus a recorded span that starts at 0 and counts 4 samples. A stray write into sample 4 passes today and fails then.

The scale 1 case of the one-line grey kernel needs care. That kernel writes in pairs, so the second sample of the last pixel lands at index 2, one past the span, and the existing expectation of 255, 18, 18, 0 accepts this deliberately. I leave that expectation alone. I replace the rangeEnd check with one on the whole range, first 0 and count 2, which still implies an end of 2 and also fixes the start. For the later-pixel cases I use the one-line kernel only at scales 2 and 4, since its documentation says it serves even scales.

For the later-pixel cases I have to decide what the input looks like. The kernels advance their input pointers, and the headers do not say outright whether the caller hands over pointers to pixel 0 or to the first pixel of the span. I do not want a test to settle that by accident. So each input line has one value throughout: the result then depends only on where samples are written, and the buffers are long enough for either reading.

With that input the numbers are simple. Pixel 1 alone at scale 3 must fill samples 3, 4 and 5 and leave the rest of the 8 samples at 0. The colour (10, 20, 30) gives grey 18 in an 8-bit band and 4633 in a 16-bit band, while white gives 255 and 65280. A two-line kernel puts white on line 1, and the one-line kernel has to leave line 1 at zero. At scale 4 the span runs from 4 to 8 and ends exactly at the stride, which is a useful boundary.

The plane copy gets the same treatment with one plane, at scale 3, for one and for two input lines. I fill the source lines with repeated bytes, 7 and 9, so the same bytes serve as 8-bit samples and as the 16-bit samples 0x0707 and 0x0909. Attribute line 0 is checked over the whole stride too, because attributes are copied to the same output positions as the ink. I leave attribute line 1 unasserted, since the documentation is less explicit about it for single-line input.

The refusal needs a band that already holds a range. I set samples 1 to 3 first, then run both grey kernels and the plane copy with spans the band cannot accept. At scale 2, pixels 0 to 5 ask for an end of 10 on a line of 8 samples, and pixels 3 to 1 ask for a start of 6 and an end of 2. Afterwards the whole block must equal its earlier state and the range must still read first 1, count 2. Starting from a non-default range matters, because a kernel that reset it to zero would otherwise go unnoticed.

I do not assert the return values in the refusal case. The shared kernel header says that no caller reads them, so pinning one down would turn an accident into a rule. What the dithering depends on is probably the samples and the range, and those are what the case compares.

The range accessor deserves a few direct checks as well, since the new expectations rely on it. The layout case already inspects rangeFirst and rangeEnd after refused calls. I add that GetBandSampleRange returns the same span as a start and a count, that a start behind the end is refused without changing anything, that an empty span such as 5 to 5 is accepted with count 0, and that a NULL for any of its three arguments gives 1.

To keep the cases readable I put small helpers in the fixture. One returns the recorded range as a pair, one builds a line that is zero outside a span, and one takes a snapshot of the whole block including attribute lines. The snapshot uses the record's own stride, sample size and plane count, so it works for both sample sizes. The alternative, reading line by line through the accessors, would miss a write into a line the test forgot to ask for.

None of this touches the kernels, and every expectation follows from the documented behaviour or from values the present cases already establish. The helpers need the algorithm and utility headers, and the opening comment should mention spans so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
 // layout, range bounds, the rescale flag and the pair-combine rule) and its
 // kernels without a colour table: grey values, the one-line end sample,
 // 16-bit widening and rescale, flagged planes, the mode word and 16-bit
-// attributes of the plane copy.
+// attributes of the plane copy; and the span of samples the kernels record
+// and fill, from a later pixel too, or leave alone when the band refuses it.
 #include "halftone/ruk_dvn/dvn_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "halftone/ruk_dvn/kernels/simple_kernels.h"
@@ -26,6 +29,26 @@
     BAND_BUFFER* b = CreateBandBuffer(planes, width, size, attributes, flags, -1, rescale, pool_);
     EXPECT_NE(b, nullptr);
     return b;
+  }
+  // The recorded sample range: {first, count}.
+  using Span = std::pair<int32_t, int32_t>;
+  static Span Range(const BAND_BUFFER* b) {
+    int32_t first = -1;
+    int32_t count = -1;
+    EXPECT_EQ(ht::GetBandSampleRange(b, &first, &count), 0);
+    return Span(first, count);
+  }
+  // A line of n samples: value from first up to end, 0 around them.
+  template <typename T>
+  static std::vector<T> Filled(int n, int first, int end, T value) {
+    std::vector<T> line(n);
+    std::fill(line.begin() + first, line.begin() + end, value);
+    return line;
+  }
+  // Every byte of the band's lines, the attribute lines included.
+  static std::vector<uint8_t> Bytes(const BAND_BUFFER* b) {
+    const int planes = b->planeCount + (b->attributeLines != nullptr ? 1 : 0);
+    return std::vector<uint8_t>(b->data, b->data + b->lineWidth * b->sampleSize * 2 * planes);
   }
   static std::vector<uint16_t> Line16(const BAND_BUFFER* b, int32_t plane, int32_t line, int n) {
     const uint16_t* p = ht::GetBandLine16(b, plane, line);
@@ -75,6 +98,15 @@
   EXPECT_EQ(ht::SetBandSampleRange(b, -1, 3), 1);
   EXPECT_EQ(b->rangeFirst, 0);
   EXPECT_EQ(b->rangeEnd, 16);
+  EXPECT_EQ(ht::SetBandSampleRange(b, 9, 8), 1) << "first behind end";
+  EXPECT_EQ(Range(b), Span(0, 16));
+  EXPECT_EQ(ht::SetBandSampleRange(b, 5, 5), 0) << "an empty span";
+  EXPECT_EQ(Range(b), Span(5, 0));
+  int32_t first = 0;
+  int32_t count = 0;
+  EXPECT_EQ(ht::GetBandSampleRange(nullptr, &first, &count), 1);
+  EXPECT_EQ(ht::GetBandSampleRange(b, nullptr, &count), 1);
+  EXPECT_EQ(ht::GetBandSampleRange(b, &first, nullptr), 1);
 
   BAND_BUFFER* wide = Band(2, 4, 2, 1);
   EXPECT_EQ(ht::SetBandSampleRange(wide, 0, 8), 0);
@@ -109,7 +141,8 @@
   BAND_BUFFER* b8 = Band(1, 2, 1);
   const uint8_t* p8[3] = {rgb.data(), rgb.data() + 1, rgb.data() + 2};
   RukDvnGreyPair.kernelA(b8, 3, 1, 2, p8, nullptr, 0, 2);
-  EXPECT_EQ(Line8(b8, 0, 0, 4), (std::vector<uint8_t>{255, 255, 18, 18}));
+  EXPECT_EQ(Line8(b8, 0, 0, 8), (std::vector<uint8_t>{255, 255, 18, 18, 0, 0, 0, 0}));
+  EXPECT_EQ(Range(b8), Span(0, 4));
 
   // One line at scale 1: each pixel writes two samples, so the last one's
   // second lands at the span's end, inside the stride.
@@ -117,7 +150,7 @@
   const uint8_t* pe[3] = {rgb.data(), rgb.data() + 1, rgb.data() + 2};
   RukDvnGreyPair.kernelA(end, 3, 1, 1, pe, nullptr, 0, 2);
   EXPECT_EQ(Line8(end, 0, 0, 4), (std::vector<uint8_t>{255, 18, 18, 0}));
-  EXPECT_EQ(end->rangeEnd, 2);
+  EXPECT_EQ(Range(end), Span(0, 2)) << "the extra sample is not part of the span";
 
   // 16-bit output: 8-bit input widened by 256.
   BAND_BUFFER* b16 = Band(1, 2, 2);
@@ -125,6 +158,7 @@
   RukDvnGrey16Pair.kernelA(b16, 3, 1, 2, p16, nullptr, 0, 2);
   // (30 x 2560 + 59 x 5120 + 11 x 7680) / 100 = 4633.
   EXPECT_EQ(Line16(b16, 0, 0, 4), (std::vector<uint16_t>{65280, 65280, 4633, 4633}));
+  EXPECT_EQ(Range(b16), Span(0, 4));
 
   // 16-bit input, two lines: white 0xFFFF on line 0, (0x0100, 0x0200,
   // 0x0300) on line 1, without and with the band's rescale flag.
@@ -142,8 +176,9 @@
     const uint8_t* p[6] = {wide.data(),     wide.data() + 2, wide.data() + 4,
                            wide.data() + 6, wide.data() + 8, wide.data() + 10};
     RukDvnGrey16Pair.kernelB(b, 3, 2, 1, p, nullptr, 0, 1);
-    EXPECT_EQ(Line16(b, 0, 0, 1), (std::vector<uint16_t>{c.line0})) << c.rescale;
-    EXPECT_EQ(Line16(b, 0, 1, 1), (std::vector<uint16_t>{c.line1})) << c.rescale;
+    EXPECT_EQ(Line16(b, 0, 0, 4), (std::vector<uint16_t>{c.line0, 0, 0, 0})) << c.rescale;
+    EXPECT_EQ(Line16(b, 0, 1, 4), (std::vector<uint16_t>{c.line1, 0, 0, 0})) << c.rescale;
+    EXPECT_EQ(Range(b), Span(0, 1)) << c.rescale;
   }
 }
 
@@ -167,6 +202,7 @@
     EXPECT_EQ(Line16(b, 0, 0, 4), (std::vector<uint16_t>{c.white, c.white, c.other, c.other}))
         << c.rescale << " " << c.mode;
     EXPECT_EQ(Line16(b, 1, 0, 4), (std::vector<uint16_t>{0, 0, 0, 0})) << "flagged plane";
+    EXPECT_EQ(Range(b), Span(0, 4)) << c.rescale << " " << c.mode;
     const uint16_t* attrOut = ht::GetAttributeLine16(b, 0);
     EXPECT_EQ(std::vector<uint16_t>(attrOut, attrOut + 4), (std::vector<uint16_t>{5, 5, 6, 6}));
   }
@@ -175,9 +211,107 @@
   const std::vector<uint8_t> bytes = {7, 8};
   const uint8_t* planes[4] = {bytes.data(), bytes.data(), bytes.data(), bytes.data()};
   EXPECT_EQ(CopyInkPlanesDvn(2, 2, b, 1, 1, 1, planes, nullptr, 0, 0, 0, 2), 0u);
-  EXPECT_EQ(Line8(b, 0, 1, 2), (std::vector<uint8_t>{7, 8}));
-  EXPECT_EQ(Line8(b, 1, 1, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Line8(b, 0, 0, 8), (std::vector<uint8_t>{7, 8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Line8(b, 0, 1, 8), (std::vector<uint8_t>{7, 8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Line8(b, 1, 1, 8), std::vector<uint8_t>(8)) << "flagged plane";
+  EXPECT_EQ(Range(b), Span(0, 2));
   EXPECT_EQ(CopyInkPlanesDvn(2, 2, b, 1, 3, 1, planes, nullptr, 0, 0, 0, 2), 1u);
+}
+
+TEST_F(DvnBandTest, GreyKernelsFromALaterPixel) {
+  // One colour along each line, so that a sample depends on its position
+  // alone: (10, 20, 30) on line 0, white on line 1. Only pixel 1 is converted.
+  const std::vector<uint8_t> line0 = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+  const std::vector<uint8_t> line1(12, 255);
+  const struct {
+    int32_t scale;
+    bool twoLines;
+    uint8_t second8;
+    uint16_t second16;
+  } cases[] = {{1, true, 255, 65280},
+               {2, true, 255, 65280},
+               {3, true, 255, 65280},
+               {2, false, 0, 0},
+               {4, false, 0, 0}};  // ends at the stride
+  for (const auto& c : cases) {
+    const int32_t s = c.scale;
+    const auto kernel8 = c.twoLines ? RukDvnGreyPair.kernelB : RukDvnGreyPair.kernelA;
+    BAND_BUFFER* b8 = Band(1, 4, 1);
+    const uint8_t* p8[6] = {line0.data(), line0.data() + 1, line0.data() + 2,
+                            line1.data(), line1.data() + 1, line1.data() + 2};
+    kernel8(b8, 3, 1, s, p8, nullptr, 1, 2);
+    EXPECT_EQ(Range(b8), Span(s, s)) << s << " " << c.twoLines;
+    EXPECT_EQ(Line8(b8, 0, 0, 8), Filled<uint8_t>(8, s, 2 * s, 18)) << s << " " << c.twoLines;
+    EXPECT_EQ(Line8(b8, 0, 1, 8), Filled<uint8_t>(8, s, 2 * s, c.second8)) << s;
+
+    const auto kernel16 = c.twoLines ? RukDvnGrey16Pair.kernelB : RukDvnGrey16Pair.kernelA;
+    BAND_BUFFER* b16 = Band(1, 4, 2);
+    const uint8_t* p16[6] = {line0.data(), line0.data() + 1, line0.data() + 2,
+                             line1.data(), line1.data() + 1, line1.data() + 2};
+    kernel16(b16, 3, 1, s, p16, nullptr, 1, 2);
+    EXPECT_EQ(Range(b16), Span(s, s)) << s << " " << c.twoLines;
+    EXPECT_EQ(Line16(b16, 0, 0, 8), Filled<uint16_t>(8, s, 2 * s, 4633)) << s << " " << c.twoLines;
+    EXPECT_EQ(Line16(b16, 0, 1, 8), Filled<uint16_t>(8, s, 2 * s, c.second16)) << s;
+  }
+}
+
+TEST_F(DvnBandTest, PlaneCopyFromALaterPixel) {
+  // Equal bytes along each line serve as 8-bit and as 16-bit samples.
+  const std::vector<uint8_t> line0(8, 7), line1(8, 9), attr(4, 5);
+  const uint8_t* planes[2] = {line0.data(), line1.data()};
+  const struct {
+    int32_t lines;
+    uint8_t second8;
+    uint16_t second16;
+  } cases[] = {{1, 0, 0}, {2, 9, 0x0909}};
+  for (const auto& c : cases) {
+    BAND_BUFFER* b8 = Band(1, 4, 1, 1);
+    const uint8_t* a8[2] = {attr.data(), attr.data()};
+    EXPECT_EQ(CopyInkPlanesDvn(1, c.lines, b8, 1, 1, 3, planes, a8, 1, 0, 1, 2), 0u);
+    EXPECT_EQ(Range(b8), Span(3, 3)) << c.lines;
+    EXPECT_EQ(Line8(b8, 0, 0, 8), Filled<uint8_t>(8, 3, 6, 7)) << c.lines;
+    EXPECT_EQ(Line8(b8, 0, 1, 8), Filled<uint8_t>(8, 3, 6, c.second8)) << c.lines;
+    const uint8_t* out8 = ht::GetAttributeLine8(b8, 0);
+    EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 8), Filled<uint8_t>(8, 3, 6, 5)) << c.lines;
+
+    BAND_BUFFER* b16 = Band(1, 4, 2, 1);
+    const uint8_t* a16[2] = {attr.data(), attr.data()};
+    EXPECT_EQ(CopyInkPlanesDvn(1, c.lines, b16, 1, 2, 3, planes, a16, 1, 0, 1, 2), 0u);
+    EXPECT_EQ(Range(b16), Span(3, 3)) << c.lines;
+    EXPECT_EQ(Line16(b16, 0, 0, 8), Filled<uint16_t>(8, 3, 6, 0x0707)) << c.lines;
+    EXPECT_EQ(Line16(b16, 0, 1, 8), Filled<uint16_t>(8, 3, 6, c.second16)) << c.lines;
+    const uint16_t* out16 = ht::GetAttributeLine16(b16, 0);
+    EXPECT_EQ(std::vector<uint16_t>(out16, out16 + 8), Filled<uint16_t>(8, 3, 6, 5)) << c.lines;
+  }
+}
+
+TEST_F(DvnBandTest, RefusedSpanWritesNothing) {
+  // At scale 2 a line of 8 samples takes four pixels; a first behind the end
+  // is refused too. The range set before stays.
+  const std::vector<uint8_t> input(16, 0x55);
+  const struct {
+    int32_t first, end;
+  } cases[] = {{0, 5}, {3, 1}};
+  for (const auto& c : cases) {
+    for (const int32_t size : {1, 2}) {
+      BAND_BUFFER* b = Band(1, 4, size, 1);
+      ASSERT_EQ(ht::SetBandSampleRange(b, 1, 3), 0);
+      const std::vector<uint8_t> before = Bytes(b);
+      const auto& pair = size == 1 ? RukDvnGreyPair : RukDvnGrey16Pair;
+      for (const auto kernel : {pair.kernelA, pair.kernelB}) {
+        const uint8_t* p[6] = {input.data(), input.data(), input.data(),
+                               input.data(), input.data(), input.data()};
+        kernel(b, 3, 1, 2, p, nullptr, c.first, c.end);
+        EXPECT_EQ(Bytes(b), before) << size << " " << c.first;
+        EXPECT_EQ(Range(b), Span(1, 2)) << size << " " << c.first;
+      }
+      const uint8_t* planes[2] = {input.data(), input.data()};
+      const uint8_t* a[2] = {input.data(), input.data()};
+      CopyInkPlanesDvn(1, 2, b, 1, size, 2, planes, a, 1, 0, c.first, c.end);
+      EXPECT_EQ(Bytes(b), before) << size << " " << c.first;
+      EXPECT_EQ(Range(b), Span(1, 2)) << size << " " << c.first;
+    }
+  }
 }
 
 }  // namespace
